When a program run by the reliability tests fails, whatever it wrote to standard error is lost, so a sanitizer report or an error message never reaches the person reading the test output. A child that cannot enter its folder or start its program also gives no reason, just an exit code. When a run does not end with code 0 and the child wrote something to standard error, the test output should show the command, how it ended and that text, shortened if very long. With GNX_KEEP_TEST_DIRS set, the full text should also stay on disk. Runs ending with code 0 stay quiet.

`run_child` sends the child's standard output to a file beside the working folder, but it points standard error at `/dev/null` together with standard input. The test gets an exit code or a signal number and the output text. Anything the program said about its own failure is gone before the test can look at it.

This matters most for the builds these tests are made for. The child's environment sets `ASAN_OPTIONS`, so sanitizer builds are clearly expected here. A sanitizer writes its report, with the kind of error and the stack, to standard error. At present such a failure shrinks to a bare exit code, and someone has to rebuild the same run by hand to find out what went wrong.

A second silence sits in the child before it becomes the program. If `chdir` fails, it calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. Both times `errno` holds the reason, and both times it is thrown away. A missing folder and a folder without permission look exactly alike.

The obvious place for the text would be a new field in `ChildResult`, next to `out`. That would change the shared header, and every test would then have to print the field in its own failure messages. The key storm test calls `run_child` once per script, and other tests may call it too. Printing from `run_child` itself gives them all the same help without touching any of them, and the values they compare stay as they are.

I also considered letting the child inherit the test's standard error. That would be the shortest change, but the text would carry no mark of which child wrote it, and runs that end well could add noise. A file lets me decide after the child has ended whether the text is worth showing. So I use a second file beside the first, named `.child-err-` plus the test's process number, just as the output file is named.

The order inside the child matters. Standard error has to be redirected before `chdir`, or the message about a failed `chdir` would go past the file. The output file is still opened after `chdir`, as now. If the error file cannot be opened, standard error goes to `/dev/null` once that is open, so the program runs as it does today. A `chdir` failure in that rare case writes straight to the test's own standard error, which does no harm.

For the two start failures I want one small function, `give_up`, that writes what was tried, the path and `strerror(errno)`, then ends the child with the code it is given. It uses `dprintf` on descriptor 2 and `_exit`, so no buffer inherited from the test is flushed twice. The codes 126 and 127 stay, in case a test checks them.

Take a program path that does not exist. Today the child exits with 127 and the test learns nothing else. With the new code the child writes `cannot run`, the path and `No such file or directory`. The test output then shows the path and arguments, `ended with code 127; its standard error:`, and that message behind a `  | ` mark. The `ChildResult` still carries 127.

The rule for reporting has two parts: the child did not end by itself with code 0, and its standard error is not empty. I leave out silent failures on purpose, because the result already tells the test about the code, the signal or the time limit, and a test that kills a program deliberately should not fill the log. Warnings from a run that ends with code 0 are dropped, as they are now. A timed-out child is described by its limit, since SIGKILL alone would hide why it died.

The text can be long, because a program stuck in a loop may write until its time limit. I show everything up to 8000 bytes. Beyond that I show the first 6000 and the last 2000, because a sanitizer names the error at the start and sums it up at the end. A text of 10000 bytes therefore appears as those two pieces with a line between them saying that 2000 bytes are left out. The pieces are read by position, so a huge file is not loaded whole.

These are screen programs, so escape sequences could turn up in the text. Written raw, they could clear or recolour the terminal of whoever runs the tests. I replace control characters with `?`, except tabs, and drop the carriage return at the end of a line. Bytes above 127 are normally left alone, so UTF-8 messages stay readable.

Shortened text is sometimes not enough, and `GNX_KEEP_TEST_DIRS` is the natural switch for keeping the rest; it probably already decides whether the sandbox folders stay. When it is set and a failure is reported, the error file is renamed with the child's process number added, so that the next run does not truncate it, and the report gives its path. If the rename fails, the report leaves that line out. Otherwise the error file is removed after the run, like the output file. Removing a file that was renamed away is no error for `fs::remove`.

The new files lie in the parent of the working folder, where a check for stray files may look. The name starts with `.child-` like the output file's, so such a check probably lets it through already, but that still has to be confirmed. The kept file has the same prefix for the same reason.

A test should pin down four things. A missing program must still give code 127 and must show its path and reason on the test's standard error. A child that writes to standard error and exits with 0 must show nothing. A text of more than 8000 bytes must keep its beginning and its end. After a run without `GNX_KEEP_TEST_DIRS`, no `.child-err-` file should be left, and with it set, a reported failure should leave the whole text.

@@ -2,8 +2,11 @@
 
 #include "tests/harness/harness.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -35,6 +39,72 @@
     0, ms * 1000000L
   };
   nanosleep(&ts, nullptr);
+}
+
+// In the forked child, when it cannot become the program: says why and ends.
+[[noreturn]] void give_up(const char* what, const fs::path& p, int code) {
+  dprintf(2, "%s %s: %s\n", what, p.c_str(), strerror(errno));
+  _exit(code);
+}
+
+// How much of a long standard error is shown: a sanitizer names the error at
+// the start of its report and sums it up at the end.
+constexpr std::streamoff kErrorHead = 6000;
+constexpr std::streamoff kErrorTail = 2000;
+
+// The text of the file, without its middle when it is longer than the two
+// parts; "" when there is no file.
+std::string error_excerpt(const fs::path& p) {
+  std::error_code ec;
+  const auto size = static_cast<std::streamoff>(fs::file_size(p, ec));
+  if (ec) return "";
+  if (size <= kErrorHead + kErrorTail) return read_file(p);
+  std::ifstream in(p, std::ios::binary);
+  std::string head(static_cast<size_t>(kErrorHead), '\0');
+  std::string tail(static_cast<size_t>(kErrorTail), '\0');
+  in.read(head.data(), kErrorHead);
+  in.seekg(-kErrorTail, std::ios::end);
+  in.read(tail.data(), kErrorTail);
+  return head + "\n[" + std::to_string(size - kErrorHead - kErrorTail) + " bytes left out]\n" + tail;
+}
+
+// Every line marked as the child's, with '?' for control characters: an
+// escape sequence must not reach the terminal the tests run in.
+std::string quoted_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::string out, line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (char& c : line)
+      if (c != '\t' && std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    out += "  | " + line + "\n";
+  }
+  return out;
+}
+
+std::string ending_of(const ChildResult& r, int timeout_ms) {
+  if (r.timed_out) return "killed after " + std::to_string(timeout_ms) + " ms";
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+  return "ended with code " + std::to_string(r.code);
+}
+
+// Shows on the test's standard error what a failed child wrote to its own;
+// nothing for a child that ended with code 0 or wrote nothing. With
+// GNX_KEEP_TEST_DIRS set the whole text stays in a file of its own.
+void report_failure(const std::string& command, const ChildResult& r, pid_t pid, int timeout_ms,
+                    const fs::path& err_file) {
+  if (r.exited && r.code == 0) return;
+  const std::string said = error_excerpt(err_file);
+  if (said.empty()) return;
+  std::string report = command + ": " + ending_of(r, timeout_ms) + "; its standard error:\n" + quoted_lines(said);
+  if (getenv("GNX_KEEP_TEST_DIRS")) {
+    fs::path kept = err_file;
+    kept += "-" + std::to_string(pid);  // the next run writes err_file anew
+    std::error_code ec;
+    fs::rename(err_file, kept, ec);
+    if (!ec) report += "  kept whole in " + kept.string() + "\n";
+  }
+  std::cerr << report << std::flush;
 }
 
 }  // namespace
@@ -63,16 +133,20 @@
 ChildResult run_child(const fs::path& exe, const std::vector<std::string>& args, const fs::path& dir, int timeout_ms) {
   ChildResult r;
   fs::path out_file = dir.parent_path() / (".child-out-" + std::to_string(getpid()));
+  fs::path err_file = dir.parent_path() / (".child-err-" + std::to_string(getpid()));
   pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // Standard error first, so that a failed start can say why.
+    int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err >= 0) dup2(err, 2);
+    if (chdir(dir.c_str()) != 0) give_up("cannot enter", dir, 126);
     int fd = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int null = open("/dev/null", O_RDWR);
     if (fd >= 0) dup2(fd, 1);
     if (null >= 0) {
       dup2(null, 0);
-      dup2(null, 2);
+      if (err < 0) dup2(null, 2);
     }
 #ifdef GNX_NOSLEEP_LIB
     setenv("LD_PRELOAD", GNX_NOSLEEP_LIB, 1);
@@ -83,7 +157,7 @@
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
-    _exit(127);
+    give_up("cannot run", exe, 127);
   }
   int status = 0;
   int waited = 0;
@@ -107,8 +181,12 @@
     r.signal = WTERMSIG(status);
   }
   r.out = read_file(out_file);
+  std::string command = exe.string();
+  for (auto& a : args) command += " " + a;
+  report_failure(command, r, pid, timeout_ms, err_file);
   std::error_code ec;
   fs::remove(out_file, ec);
+  fs::remove(err_file, ec);
   return r;
 }
 
